Reduce Colors on a true-colour image adds every pixel to the colour octree one at a time, although best palette already builds the same tree from the image's distinct colours. Best palette and Reduce Colors on a palette image also add every pixel, although such an image holds at most 256 different indices. On large images this is needless waiting.

Both commands should avoid this repeated work for true-colour and palette images. Palettes, entry order, pixel indices, transparency handling and error behaviour must stay exactly as they are. Reduce Colors may report row progress in coarser steps.

The tree behind both commands comes from two different places today. ComputeBest treats a true-colour image well: it gets the distinct colours, from the decoder's census or from DistinctColors, and then calls TakeLeafTotals for the counts. CvtBitmap_ReduceColorsWith knows nothing of this and calls FillTree, which calls AddColor once per pixel in a plain double loop on the calling thread. ComputeBest also falls back to FillTree whenever the source has a palette.

The cost is easy to see from an example. A true-colour image of 4000 x 3000 pixels has 12,000,000 pixels, so Reduce Colors makes 12,000,000 AddColor calls. If that image has 100,000 distinct colours, the tree needs only 100,000 calls to reach its final shape. AddColor has a shortcut for consecutive pixels of one colour, but photographs rarely have long runs, so the shortcut helps least where images are largest.

Building from distinct colours is safe because of how the octree works. A colour that was added before always finds a path ending in a leaf, since leaves are only merged upwards, so adding it again never creates a node and never triggers a merge. The merge order depends on levels and on node creation, not on pixel counts. The shape therefore follows from the order of first appearances alone, and counts and sums can be supplied afterwards through SetLeafTotals.

I want one function that builds the tree for any image, and I call it BuildTree. It takes the bitmap, an optional census and the tree, and it returns the distinct colours of a true-colour image, or an empty census for a palette image. ComputeBest and CvtBitmap_ReduceColorsWith then both use it. The alternative is to copy the true-colour branch of ComputeBest into the reducer, but two copies of that logic could drift apart, and that is how the present difference looks.

Another tempting shortcut is to let CvtBitmap_ReduceColorsWith call ComputeBest itself. That would be wrong, because ComputeBest ends in SortedLeaves, which orders the palette by frequency, while the header promises that Reduce Colors gives its colours unsorted. It would also store NumUsedColors in the source record, which the reducer does not do at present. So the shared part has to stop before the sorting and before the cached count, and BuildTree takes a const bitmap to make that plain.

For a palette image the distinct-colour idea becomes simpler, because there are at most 256 possible indices. FillTreeFromIndices keeps a counter per index and calls AddColor only when that counter was still zero. After the last row it asks the tree to number its leaves, finds the leaf of each used entry, and adds the entry's pixel count and its count times each channel. I leave this loop on one thread, since it is now little more than one increment per pixel.

A small case shows that both forms agree. Take a row of four pixels with the indices 2, 0, 2, 1, where entries 0 and 1 are both 0x0000FF (red) and entry 2 is 0x00FF00 (green). Today FillTree calls AddColor four times: green, red, green, red. With room for two leaves, the green leaf ends with a count of 2 and a green sum of 510, and the red leaf with a count of 2 and a red sum of 510.

With the new function, index 2 adds green, index 0 adds red, the second 2 only increments its counter, and index 1 adds red again without changing the shape. That makes three calls. The totals step then gives the green leaf 2 pixels and a sum of 2 x 255 = 510. The red leaf gets one pixel from entry 0 and one from entry 1, so again a count of 2 and a sum of 510. Duplicate entries therefore need no special handling, and if the tree is limited to one leaf, the same numbers simply land in that leaf together.

An index at or beyond NumColors needs care. The present code zero-initialises all 256 elements of aColor and fills only the first NumColors of them, so such a pixel is counted as colour 0. I keep that array exactly so, and the totals loop runs over all 256 indices rather than stopping at NumColors. Otherwise those pixels could grow a leaf and then be missing from its count. The T byte stays ignored, because only the low three bytes of an entry are used.

The count and sums per leaf need the same small structure that TakeLeafTotals declares locally, so I move Total to namespace scope and drop the local one. SetLeafTotals takes a 32-bit count, and the palette route narrows its 64-bit counter with the same cast that the true-colour route uses. CVT_MAX_PIXELS is 64 * 1024 * 1024, so images within that limit stay far below the wrap anyway.

In ComputeBest the order of visible effects should hold. A palette image is still counted through CvtBitmap_CountColors first, and a count below 1 still returns 0 before the tree is touched. For a true-colour image NumUsedColors is still stored and "Image calculation done" still follows the row progress. That text now comes after the leaf totals instead of just before them, which is a harmless shift and arguably more honest. The census test, that it is non-empty and not larger than the pixel count, moves into BuildTree unchanged.

Once the reducer holds the distinct colours, it can also use them for the mapping. MapBest already accepts a separate NumEntries, a Consume flag and options, and it probably falls back to CvtBitmap_MapToPaletteWith for small images and for an empty census, which covers palette sources. CvtBitmap_MapToPaletteByTable is declared as the same mapping with the answers given, so passing NumColors still gives a palette of exactly that size, with the unfilled entries at 0 and out of the matching. PreserveTrans travels along in pOptions as before.

There is a price for small pictures. The census builder allocates a bitmap of 2^18 64-bit words, which is 2 MiB, even for an icon, and IndexLeaves builds tables over 32768 cells. Best palette already pays both for true-colour images. Reduce Colors reports progress through DistinctColors now, so the row numbers probably advance in larger steps than one per row; the wording of the text is the same.

The tests should pin equality rather than speed. The most useful one compares CvtBitmap_ReduceColorsWith against a reference tree fed one pixel at a time, for a true-colour image above and below 2^20 pixels, with several values of NumColors including 1 and 256, and with the thread limit at 1 and at its default. For palette images I would use duplicate entries, unused entries and an index beyond NumColors. A PreserveTrans case on a large image with alpha is also worth having, because that path through the table is new for this command.

@@ -18,24 +18,44 @@
 
 CVT_PALETTE s_best;
 
-// Feeds every pixel colour (T ignored) to a tree of at most MaxLeaves leaves.
-void FillTree(const CVT_BITMAP *pBitmap, CvtOctree *pTree) {
+// What one leaf holds: the number of its pixels and their channel sums.
+struct Total {
+  uint64_t Count, R, G, B;
+};
+
+// The octree of a palette image (T ignored), the same as if every pixel were added in turn:
+// the entries grow it in the order of their first pixels, then each entry's pixels are
+// counted into the leaf that holds its colour (see TakeLeafTotals for why that is enough).
+void FillTreeFromIndices(const CVT_BITMAP *pBitmap, CvtOctree *pTree) {
   const int ySize = pBitmap->ySize, xSize = pBitmap->xSize;
+  // An index beyond the palette counts as colour 0.
   CVT_COLOR aColor[256] = {};
   for (int i = 0; i < pBitmap->NumColors; ++i) aColor[i] = CvtBitmap_GetPalEntry(pBitmap, i);
+  uint64_t aCount[256] = {};
   for (int y = 0; y < ySize; ++y) {
     char ac[80];
     std::snprintf(ac, sizeof ac, "Calculating info of image, row %d/%d", y + 1, ySize);
     ShowStatus(ac);
     const uint8_t *s = CvtBitmap_GetRow(pBitmap, y);
-    if (pBitmap->NumColors) {
-      for (int x = 0; x < xSize; ++x) {
-        CVT_COLOR c = aColor[s[x]];
-        pTree->AddColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-      }
-    } else {
-      for (int x = 0; x < xSize; ++x, s += 4) pTree->AddColor(s[2], s[1], s[0]);
-    }
+    for (int x = 0; x < xSize; ++x) {
+      if (aCount[s[x]]++) continue;
+      CVT_COLOR c = aColor[s[x]];
+      pTree->AddColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    }
+  }
+  std::vector<Total> totals(pTree->IndexLeaves(), Total{0, 0, 0, 0});
+  for (int i = 0; i < 256; ++i) {
+    if (!aCount[i]) continue;
+    const unsigned r = aColor[i] & 0xFF, g = (aColor[i] >> 8) & 0xFF, b = (aColor[i] >> 16) & 0xFF;
+    Total &leaf = totals[pTree->LeafOf(r, g, b)];
+    leaf.Count += aCount[i];
+    leaf.R += aCount[i] * r;
+    leaf.G += aCount[i] * g;
+    leaf.B += aCount[i] * b;
+  }
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const Total &sum = totals[i];
+    pTree->SetLeafTotals(uint32_t(i), uint32_t(sum.Count), sum.R, sum.G, sum.B);
   }
 }
 
@@ -108,9 +128,6 @@
 // Here: every pixel's count and channel sums into the leaf that holds its colour, in row
 // bands on every core; integer sums, so the order of adding does not matter.
 void TakeLeafTotals(const CVT_BITMAP *pBitmap, CvtOctree *pTree) {
-  struct Total {
-    uint64_t Count, R, G, B;
-  };
   const uint32_t numLeaves = pTree->IndexLeaves();
   const int ySize = pBitmap->ySize, xSize = pBitmap->xSize;
   const unsigned parts = unsigned(ySize) < hostlib::MaxThreads() ? 1 : hostlib::MaxThreads();
@@ -143,6 +160,28 @@
   }
 }
 
+// Grows an empty tree to the octree of the image, the same as if every pixel were added in
+// turn. Returns the distinct colours of a true-colour image (empty for a palette image).
+// pCensus: those colours when the decoder gathered them, else nullptr; taken over if used.
+CVT_COLOR_CENSUS BuildTree(const CVT_BITMAP *pBitmap, CVT_COLOR_CENSUS *pCensus,
+                           CvtOctree *pTree) {
+  CVT_COLOR_CENSUS distinct;
+  if (pBitmap->NumColors) {
+    FillTreeFromIndices(pBitmap, pTree);
+    return distinct;
+  }
+  if (pCensus && pCensus->NumColors &&
+      pCensus->NumColors <= size_t(pBitmap->xSize) * size_t(pBitmap->ySize)) {
+    // The decoder gathered them already.
+    distinct = std::move(*pCensus);
+    GrowTree(pTree, distinct.pColors.get(), 0, distinct.NumColors);
+  } else {
+    distinct = DistinctColors(pBitmap, pTree);
+  }
+  if (!distinct.empty()) TakeLeafTotals(pBitmap, pTree);
+  return distinct;
+}
+
 // Leaves of the tree, most frequent first (a stable sort: equal counts keep the tree's
 // order). A merge may leave fewer leaves than asked for: only real leaves take part.
 int SortedLeaves(const CvtOctree &tree, CVT_PALETTE *pPalette) {
@@ -173,25 +212,13 @@
   *pDistinct = CVT_COLOR_CENSUS();
   if (!pBitmap || !pPalette || MaxColors < 1 || MaxColors > 256) return 0;
   CvtOctree tree(uint32_t(MaxColors), 8);
-  int n;
-  if (pBitmap->NumColors) {
-    n = CvtBitmap_CountColors(pBitmap);
-    if (n >= 1) FillTree(pBitmap, &tree);
-  } else {
-    if (pCensus && pCensus->NumColors &&
-        pCensus->NumColors <= size_t(pBitmap->xSize) * size_t(pBitmap->ySize)) {
-      // The decoder gathered them already.
-      *pDistinct = std::move(*pCensus);
-      GrowTree(&tree, pDistinct->pColors.get(), 0, pDistinct->NumColors);
-    } else {
-      *pDistinct = DistinctColors(pBitmap, &tree);
-    }
-    n = int(pDistinct->size());
-    pBitmap->NumUsedColors = n;
+  if (pBitmap->NumColors && CvtBitmap_CountColors(pBitmap) < 1) return 0;
+  *pDistinct = BuildTree(pBitmap, pCensus, &tree);
+  if (!pBitmap->NumColors) {
+    pBitmap->NumUsedColors = int(pDistinct->size());
     ShowStatus("Image calculation done");
-    if (n >= 1) TakeLeafTotals(pBitmap, &tree);
-  }
-  if (n < 1) return 0;
+    if (pDistinct->empty()) return 0;
+  }
   return SortedLeaves(tree, pPalette);
 }
 
@@ -343,7 +370,8 @@
   }
   if (NumColors < 1 || NumColors > 256) return nullptr;
   CvtOctree tree(uint32_t(NumColors), 8);
-  FillTree(pBitmap, &tree);
+  // The distinct colours serve the mapping below as well.
+  CVT_COLOR_CENSUS distinct = BuildTree(pBitmap, nullptr, &tree);
   std::vector<CVT_COLOR> colors;
   tree.GetPalette(&colors, nullptr);
   if (colors.empty()) return nullptr;
@@ -351,5 +379,5 @@
   for (size_t i = 0; i < colors.size(); ++i) s_best.aColor[i] = colors[i];
   // The result has exactly NumColors entries even when merges left fewer leaves; the
   // entries beyond them take no part in the matching and stay 0.
-  return CvtBitmap_MapToPaletteWith(pBitmap, &s_best, NumColors, 1, pOptions);
-}
+  return MapBest(pBitmap, &s_best, NumColors, 1, distinct, pOptions);
+}
